Road names and other texts in the Earthwork and Level Book reports can hold control characters, and the HTML does not show these faithfully. A browser displays U+0096 as a dash that is not in the data, while U+0001 goes into the file raw and usually shows as nothing. Reports should show each such character as a visible escape with two hexadecimal digits, such as \x96 or \x01, so that a reader sees what the database really holds. Tabs, line feeds, form feeds and carriage returns should stay as they are, and so should ordinary text, markup escaping and accented letters.

The fault is in htmlText, which is meant to carry any text into the report so that a browser shows what the text holds. It does that for markup characters and for letters such as é, but not for control characters. There are two separate ways in which they go wrong, one on each side of the ASCII limit.

Above ASCII, the default branch writes every code point as a decimal reference. For U+0080 to U+009F that is not a faithful form. The HTML parsing rules replace most numeric references in that range with the Windows-1252 character of the same code. A browser therefore reads &#150; as an en dash and &#133; as an ellipsis, although the text holds U+0096 or U+0085. The report then shows a character that is not in the database, and nothing hints at it.

Below ASCII, the fast path accepts anything under 0x80 that is not one of the five markup characters, so a text with U+0001 in it counts as plain and is returned untouched. If another character forces the slow path, the c < 0x80 branch appends the control character raw as well. HTML text may not contain these characters. A browser typically shows nothing for them, so two names that differ only in such a character look alike on the page.

Take the name Depot, U+0096, Bridge. At present it becomes Depot&#150;Bridge, which a browser shows with a dash in the middle. With the new lines it becomes Depot\x96Bridge, which is pure ASCII and reads the same everywhere. The text A, U+0001, B currently comes back unchanged from the fast path. Afterwards it is no longer plain, goes through the switch and comes out as A\x01B.

I considered writing U+FFFD for each of these characters. It is valid, but it loses which character was there, and that is exactly what someone needs in order to correct the data. A visible escape keeps the code. The program already has this habit: oneLine, which its error messages use, is documented as writing control characters as escapes, with \x00 among its examples. A report that uses the same form will look familiar.

Calling oneLine on the text before escaping it is the obvious shortcut, but I do not want it here. It also turns tabs and line breaks into escapes, while those are legitimate white space in HTML and a browser already lays them out as a space. Whether it treats U+0080 to U+009F as control characters would still have to be checked, and that range is where the wrong character appears. A small predicate beside the other helpers states precisely which characters HTML cannot carry, and both paths of htmlText can ask it.

The bounds need care. Tab, line feed, form feed and carriage return are excepted first, then everything below 0x20 is escaped, and so is the range from 0x7f up to but not including 0xa0. DEL belongs to the range because it is a control character as well. U+00A0 must stay outside it: numbers pass through htmlText too, since a locale's grouping separator may lie outside ASCII, and a no-break space used as a separator has to remain &#160;. The escape pads to two digits, so U+0001 gives \x01 and not \x1.

The fast path has to change together with the default branch. If only the branch asked the predicate, a short ASCII name with U+0001 would still be returned early and never reach it. In the branch, the control check has to come before the c < 0x80 test, because otherwise the characters below 0x20 would still be appended raw. The escape itself consists of a backslash, an x and hexadecimal digits, all of them ASCII, so the conversion to Latin-1 bytes still loses nothing.

For callers, the signature stays and the results for ordinary text stay. Köln still gives K&#246;ln, and the five markup characters keep their own cases in the switch. The difference appears only in texts that hold one of the escaped control characters. The comment at the top of the file says that every character outside ASCII becomes a numeric reference, which stops being true, so I reword it. The comment on the declaration in the header says nearly the same and probably deserves a matching word at some later point.

A test should pin both paths and the edges of the range. U+0001 in an otherwise plain text should give \x01, and U+0096 should give \x96. U+007F and U+009F should be escaped, while U+00A0 should still give &#160;. A text with a tab and a line feed should come back unchanged. One text that mixes a control character, an ampersand and é would confirm that the three treatments work side by side.

@@ -2,7 +2,8 @@
  * Writes the Earthwork and Level Book reports as HTML files. Each report builds its text in one
  * string, starting with documentStart, and hands it to ReportFile after every table row or
  * section. ReportFile turns the text into Latin-1 bytes, passes each megabyte on to OutputFile and
- * commits the file in finish. htmlText escapes markup and turns every character outside ASCII into
+ * commits the file in finish. htmlText escapes markup, writes the control characters that HTML
+ * cannot hold as visible escapes such as \x96, and turns every other character outside ASCII into
  * a numeric reference, which is what lets those bytes hold the text unchanged. Level Book rows go
  * through ReportCells, which FlushReportRow writes and then resets.
  */
@@ -63,6 +64,26 @@
     QByteArray m_buffer;
 };
 
+// Whether a character is a control character that HTML text cannot hold. Tab, line feed, form feed
+// and carriage return are white space in HTML and stay as they are.
+bool isBarredControl(uint c)
+{
+    // Written raw, the others are not allowed and usually show as nothing. A numeric reference
+    // is no way out: browsers read most of &#128; to &#159; as the Windows-1252 character of that
+    // code, so &#150; shows an en dash where the text holds U+0096.
+    if (c == '\t' || c == '\n' || c == '\f' || c == '\r')
+        return false;
+    // U+00A0, the no-break space that some locales group digits with, is not a control character.
+    return c < 0x20 || (c >= 0x7f && c < 0xa0);
+}
+
+// The visible form of such a character, its code in two hexadecimal digits: U+0096 gives \x96 and
+// U+0001 gives \x01. The escape is ASCII and holds no markup character.
+QString controlEscape(uint c)
+{
+    return QStringLiteral("\\x%1").arg(c, 2, 16, QLatin1Char('0'));
+}
+
 // A number cell: 3 decimals, or an empty cell.
 QString cell3(double value, const QLocale& locale)
 {
@@ -93,10 +114,12 @@
 
 QString htmlText(const QString& text)
 {
-    // Fast path: text of ASCII without any of the five markup characters is returned as it is.
+    // Fast path: text of ASCII without any of the five markup characters and without a control
+    // character to escape is returned as it is.
     const bool plain = std::all_of(text.begin(), text.end(), [](QChar c) {
-        return c.unicode() < 0x80 && c != QLatin1Char('<') && c != QLatin1Char('>') &&
-               c != QLatin1Char('&') && c != QLatin1Char('"') && c != QLatin1Char('\'');
+        return c.unicode() < 0x80 && !isBarredControl(c.unicode()) && c != QLatin1Char('<') &&
+               c != QLatin1Char('>') && c != QLatin1Char('&') && c != QLatin1Char('"') &&
+               c != QLatin1Char('\'');
     });
     if (plain)
         return text;
@@ -123,8 +146,12 @@
             out += QLatin1String("&#39;");
             break;
         default:
-            // For example é (U+00E9) becomes &#233;, its code point in decimal.
-            if (c < 0x80)
+            // For example é (U+00E9) becomes &#233;, its code point in decimal. The control
+            // characters come first: they lie on both sides of 0x80, and neither the raw
+            // character nor a reference would show them.
+            if (isBarredControl(c))
+                out += controlEscape(c);
+            else if (c < 0x80)
                 out += QLatin1Char(char(c));
             else
                 out += QStringLiteral("&#%1;").arg(c);
